When a GET writes its body into a sink and the sink refuses a write, for example on a full disk, the request carries on to the end of the body and throws away the remaining bytes. The user waits for a download that is already lost. If the transfer then stalls, breaks off or exceeds a limit, the error names that second problem and the write failure goes unmentioned. The request should end at the first refused write and report the sink's error, unless the server answered with an HTTP error status, which should still be reported first.

The weakness sits in `prend()`, which moves the received bytes into the body or the sink. When `sink->write(chunk)` returns anything other than `chunk.size()`, it only sets `sinkFailed`. The next call still reads the reply and counts the bytes, but it skips the write because `sinkFailed` is already true. The comment on the flag says so openly: later chunks are read and dropped.

That costs time for nothing. A sink that missed one chunk can no longer hold a complete body, so whatever arrives afterwards cannot rescue the result. File downloads are allowed 256 MiB and ten minutes, so the wait can be long, and the user learns about the full disk only once it is over.

The second effect is on the message. The chain that fills `result.error` tests `sinkFailed` last, after the size, the deadline, the transfer time-out, the HTTP status and Qt's own error. Any of these except the HTTP status, which comes before the body, can occur while the useless remainder is coming in, and then it hides the write failure. The user would be told about the network when the disk is the cause.

Take a 200000000-byte body with `octetsMax` at 268435456 and `delaiTotalMs` at 600000, and a sink that refuses the chunk which brings `recus` to 50000000. Today the other 150000000 bytes are still read. If they all arrive, the error is the sink's text. If the deadline passes first, the error is "Réponse incomplète après 600000 ms". With the change, the request is aborted at 50000000 bytes, and the error is the sink's text in both situations.

Calling `reply->abort()` where `sinkFailed` is set would not be enough. Every abort shows as `OperationCanceledError`, and the present chain turns that error into "Pas de réponse du serveur en %1 ms" before it ever looks at `sinkFailed`. An early stop without a new order of tests would therefore replace a late but correct message with an immediate and wrong one. The stop and the choice of the message have to change together.

The request now has three reasons to stop itself: the size, the deadline and the sink. Two of them are already written as a flag followed by an abort, in three separate places. Rather than add another copy, I replace the three booleans with one `Arret` value and a method, `arrete()`, that records the reason and aborts. The `metaDataChanged` handler, the deadline timer and `prend()` all call it.

The order inside `arrete()` matters. `abort()` emits `finished()` at once, and an asynchronous request then builds its result inside that very call. The reason must therefore be stored before the abort, as the size check already does today. Having this in one method means that the rule is explained once and cannot be forgotten by one of the callers.

`arrete()` keeps the first reason and ignores later ones. With separate booleans, two could be true together and the chain had to rank them. With a single value the question disappears: whatever ended the request is what gets reported, except that an HTTP error status goes ahead of the sink's error. `prend()` also returns as soon as any reason is set, so nothing more goes to a sink that has failed. The same guard now applies after the deadline, when the request is already over and no further bytes are wanted.

The text of the sink's error is copied into `erreurSortie` at the moment the write fails. The present code asks `sink->errorString()` only when the result is built. The sink belongs to the caller, and the abort runs the `finished()` handlers before control returns, so I prefer to take the words while they certainly describe this write. A short write counts as a failure exactly as before, since the comparison with `chunk.size()` is unchanged.

The error texts move into `motif()`, which returns the first one that applies. Size and deadline come first, as they do now. The transfer time-out is reported only when `arret` is `Aucun`, because a cancellation that this side did not ask for is what remains once our own stops are set aside. After that come the HTTP status, the sink and finally Qt's error. The wording of the existing messages is kept character for character.

I keep the HTTP status ahead of the sink on purpose. Suppose the server answers 404 with an error page and the sink refuses that page. Today, if the page arrives whole, the result says "HTTP/1.1 404 Not Found", and it says the same afterwards, although the request now stops at the refused write. The missing page is the more useful fact, because freeing disk space would not make it appear. The sink does move ahead of Qt's error, so a connection that breaks after a refused write no longer hides the cause.

A few cases stay simple. A chunk that carries the total past `octetsMax` is still refused before it reaches the sink, so the size message wins there. Without a sink, the body is appended and no write can fail. If the refused write concerns the last bytes of a finished reply, `abort()` probably has nothing left to stop, but `arret` is set all the same and the result still carries the sink's error. Only an overlong body is cleared from the result, as today.

For callers, the signatures and the `Result` fields are untouched. What they can notice is an earlier return after a refused write, and the sink's error where a later time-out, break or limit used to be named. `DownloadFile`, which the program uses to fetch pictures, should benefit without any adjustment, although I still want to check how it words a failure that comes from its output file.

A test should use a small write-only `QIODevice` whose `writeData` returns -1 after a first accepted chunk and which sets its own error string. Against a server that sends part of a long body and then stalls, the result should have `ok` false, the sink's text in `error`, and no mention of the server's silence. A second case should give a refusing sink to a 404 reply and expect the status line. The existing size and deadline messages deserve a check too, since their flags are replaced.

@@ -109,17 +109,28 @@
     Limites limites{};
     int timeoutMs = 0;
     qint64 recus = 0;
-    // A failed write does not stop the transfer: later chunks are read and dropped, and resultat()
-    // reports the sink's error.
-    bool sinkFailed = false;
-    bool tropLong = false;
-    bool horsDelai = false;
+    // Why this side ended the request. Aucun also covers the transfer time-out, which the reply
+    // applies by itself.
+    enum class Arret { Aucun, TropLong, HorsDelai, SortieEnEchec };
+    Arret arret = Arret::Aucun;
+    QString erreurSortie; // the sink's error, taken when its write failed
     QTimer delai;
+
+    // Ends the request; the first reason given is the one kept.
+    void arrete(Arret raison)
+    {
+        if (arret != Arret::Aucun)
+            return;
+        // Set before abort(), which emits finished() at once: an asynchronous request then runs
+        // resultat() inside this call, and must find the reason there.
+        arret = raison;
+        reply->abort();
+    }
 
     // The bytes that came, into the sink or the body, within the size allowed.
     void prend()
     {
-        if (!reply->isOpen() || tropLong)
+        if (!reply->isOpen() || arret != Arret::Aucun)
             return;
         // readAll() empties the reply's buffer, so each byte is counted once. With Texte, a body
         // of exactly 1048576 bytes passes and one more byte ends the request; a sink already holds
@@ -127,16 +138,19 @@
         const QByteArray chunk = reply->readAll();
         recus += chunk.size();
         if (recus > limites.octetsMax) {
-            // Set before abort(), which emits finished() at once: an asynchronous request then
-            // runs resultat() inside this call, and must find the flag there.
-            tropLong = true;
-            reply->abort();
+            arrete(Arret::TropLong);
             return;
         }
-        if (!sink)
+        if (!sink) {
             body += chunk;
-        else if (!sinkFailed && sink->write(chunk) != chunk.size())
-            sinkFailed = true;
+            return;
+        }
+        // A sink that missed one chunk cannot hold the whole body any more, so the rest is not
+        // waited for.
+        if (sink->write(chunk) != chunk.size()) {
+            erreurSortie = sink->errorString();
+            arrete(Arret::SortieEnEchec);
+        }
     }
 
     Result resultat()
@@ -153,32 +167,39 @@
             result.lastModified = modified.toLocalTime();
         if (!sink)
             result.body = body;
-        // The order matters. Every abort shows as OperationCanceledError, so the size and deadline
-        // flags are tested first and what remains is the transfer time-out. The status comes
-        // before Qt's own error, so that a missing page reads "HTTP/1.1 404 Not Found" and not
-        // Qt's wording.
-        if (tropLong)
-            result.error = QStringLiteral("Réponse trop longue de ") + url + QStringLiteral(" (plus de %1 octets)").arg(limites.octetsMax);
-        else if (horsDelai)
-            result.error = QStringLiteral("Réponse incomplète après %1 ms").arg(limites.delaiTotalMs);
-        else if (reply->error() == QNetworkReply::OperationCanceledError)
-            result.error = QStringLiteral("Pas de réponse du serveur en %1 ms").arg(timeoutMs);
-        else if (result.status != 0 && (result.status < 200 || result.status > 299))
-            result.error = QStringLiteral("HTTP/1.1 %1 %2")
-                               .arg(result.status)
-                               .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
-        else if (reply->error() != QNetworkReply::NoError)
-            result.error = reply->errorString();
-        else if (sinkFailed)
-            result.error = sink->errorString();
+        result.error = motif(result.status);
         result.ok = result.error.isEmpty() && result.status >= 200 && result.status <= 299;
         if (!result.ok && result.error.isEmpty())
             result.error = QStringLiteral("Réponse incomplète de ") + url;
         // Only an overlong body is dropped; after another failure, such as a 404, the body
         // received stays in the result.
-        if (tropLong)
+        if (arret == Arret::TropLong)
             result.body.clear();
         return result;
+    }
+
+    // Why the request failed; empty when nothing went wrong. The order matters.
+    QString motif(int status) const
+    {
+        if (arret == Arret::TropLong)
+            return QStringLiteral("Réponse trop longue de ") + url + QStringLiteral(" (plus de %1 octets)").arg(limites.octetsMax);
+        if (arret == Arret::HorsDelai)
+            return QStringLiteral("Réponse incomplète après %1 ms").arg(limites.delaiTotalMs);
+        // Every abort shows as OperationCanceledError; one not asked for by arrete() is the
+        // transfer time-out.
+        if (arret == Arret::Aucun && reply->error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("Pas de réponse du serveur en %1 ms").arg(timeoutMs);
+        // The status comes before the sink's error and Qt's own, so that a missing page reads
+        // "HTTP/1.1 404 Not Found" even when its error page could not be written.
+        if (status != 0 && (status < 200 || status > 299))
+            return QStringLiteral("HTTP/1.1 %1 %2")
+                .arg(status)
+                .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        if (arret == Arret::SortieEnEchec)
+            return erreurSortie;
+        if (reply->error() != QNetworkReply::NoError)
+            return reply->errorString();
+        return QString();
     }
 };
 
@@ -217,16 +238,11 @@
             // A reply without Content-Length gives 0 here and passes; prend() then counts the
             // bytes as they come.
             const qint64 annonce = brut->reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (annonce > brut->limites.octetsMax) {
-                brut->tropLong = true;
-                brut->reply->abort();
-            }
+            if (annonce > brut->limites.octetsMax)
+                brut->arrete(Requete::Arret::TropLong);
         });
     r->delai.setSingleShot(true);
-    QObject::connect(&r->delai, &QTimer::timeout, reply, [brut] {
-        brut->horsDelai = true;
-        brut->reply->abort();
-    });
+    QObject::connect(&r->delai, &QTimer::timeout, reply, [brut] { brut->arrete(Requete::Arret::HorsDelai); });
     // Runs from the launch and is not restarted by progress, unlike the transfer time-out.
     r->delai.start(limites.delaiTotalMs);
     return r;
